The configuration and log tests change process-wide settings and put them back only in their last statements. If the line-count assertion in the log test fails, the test returns first. Console output then stays off and PLAYFILE_LOG still names a file in a temporary folder. Both tests also unset PLAYFILE_CONFIG or PLAYFILE_LOG at the end, so a value set before the run is lost for later tests. The clean-up should happen however the test ends, and both variables should get their earlier values back. The configuration test should also check that the environment value applies again once the set value is cleared.

Both tests work on state that belongs to the whole process. The configuration test sets PLAYFILE_CONFIG and PLAYFILE_alpha and stores a value with setConfigValue. The log test sets PLAYFILE_LOG, reopens the log and turns the console off. Each of them undoes this with ordinary statements further down, so the clean-up depends on control reaching those statements.

In the log test that is not guaranteed. ASSERT_EQ(lines.size(), 3u) returns from the test function when it fails, and the calls to setConsole(true), unsetenv and reopen come after the block that contains it. Suppose only 2 lines are captured. Today the function returns at the assertion, console output stays off, and PLAYFILE_LOG keeps naming test.log in a folder that TempDir removes on the way out. One failure can then affect how later tests in the same process log, which makes the first failure harder to read.

The configuration test uses only EXPECT_EQ in the lines concerned, and that macro carries on after a failure. The risk there is smaller: only an exception would skip the clean-up. Still, a leftover value of 33 for alpha or a leftover PLAYFILE_alpha would be just as confusing, so I want the same protection in both tests instead of two different habits side by side.

There is a second weakness that needs no failure at all. The final unsetenv calls assume that the variables were unset at the start. If a developer runs the tests with PLAYFILE_LOG set to /tmp/mine.log, the log test replaces that value and then removes the variable, so later tests log to the default place. With the new code the variable is /tmp/mine.log again when the block ends, and the log is reopened after that. If the variable was not set before, it ends up unset, exactly as now.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal exit, on the return inside ASSERT_EQ and during exception unwinding. ScopedEnv copies the earlier value into an optional string, since the pointer from getenv may not survive a later setenv. The optional also keeps an empty earlier value apart from a missing one. Changing a variable is not enough for the settings that the host reads once, so ScopedEnv takes a function to call after each change: reloadConfig for PLAYFILE_CONFIG and Logging::reopen for PLAYFILE_LOG. PLAYFILE_alpha needs none, because the present test already expects the new value straight after setenv.

The other two settings are simpler. I know of no call that returns the current console setting, so its guard turns the console back on, as the test does today. The stored value for alpha is cleared, also as today. A class for each would be mostly boilerplate, so a small AtScopeEnd that runs a plain function covers both, with a lambda that captures nothing. I considered a gtest fixture with TearDown, but the two tests share no settings, and a fixture would separate each change from its undoing. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the checks after it index into lines and need all three entries.

Order matters in a few places. In the configuration test the guard for PLAYFILE_CONFIG is declared after the TempDir, so it is destroyed first, and the file's values are forgotten before the folder goes. In the log test the guards live inside the block and are declared before LogCapture, so the sink is detached first, then the console comes back on, and then the variable is restored and the log reopened. The last two steps happen in the same order as now.

The final check of the log test has to stay outside that block. It reads test.log after the log has been reopened elsewhere, and its point is that the earlier file still holds what was written to it. With the guards inside the block, the reopening has happened by the time the closing brace is passed, so the check keeps its meaning. Its comment has to change, though, because it speaks of reopening without PLAYFILE_LOG, and the variable may now have its earlier value again.

Nesting the scopes also makes room for one more precedence check. Today the test clears the value 33 and unsets the variable together, and then expects 11 from the file. That never shows that clearing alone brings the variable back. With the stored value in an inner block, alpha reads 22, then 33, then 22 again, and 11 once the outer block ends. This follows from the order in the test's name: set value, environment, file, default.

What the checks pin down is therefore the step from 33 to 22 and the step from 22 to 11, which also shows that PLAYFILE_alpha really is gone. Restoring an earlier PLAYFILE_CONFIG or PLAYFILE_LOG is only exercised when the suite is started with one set. I accept that, because the restoring code is a few lines long. No existing expectation is dropped or loosened.

@@ -11,6 +11,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Gives an environment variable a value for a scope, and its earlier value (or none) back at the
+// end. reread, if given, runs after each change, for a variable that the host reads only once.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value, void (*reread)() = nullptr)
+        : name_(name), reread_(reread) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        put(value.c_str());
+    }
+    ~ScopedEnv() { put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+        if (reread_) reread_();
+    }
+
+    const char* name_;
+    void (*reread_)();
+    std::optional<std::string> earlier_;
+};
+
+// Runs a function at the end of its scope.
+struct AtScopeEnd {
+    void (*run)();
+    ~AtScopeEnd() { run(); }
+};
+
+} // namespace
 
 TEST(Config, PrecedenceIsSetValueThenEnvironmentThenFileThenDefault) {
     testing_support::TempDir dir;
@@ -18,39 +55,40 @@
     // The file mixes a comment line, a section header, spaces around '=', a hex value followed by
     // a ';' comment, and a value with trailing letters.
     std::ofstream(path) << "# comment\n[cache]\nalpha = 11\nbeta=0x10 ; hex\nbad = 12abc\n";
-    // PLAYFILE_CONFIG names the file that reloadConfig reads. It is unset and reloaded at the end,
-    // so later tests do not read this file.
-    setenv("PLAYFILE_CONFIG", path.c_str(), 1);
-    reloadConfig();
+    // PLAYFILE_CONFIG names the file that reloadConfig reads. It is put back and reloaded at the
+    // end, so later tests do not read this file.
+    ScopedEnv config("PLAYFILE_CONFIG", path, reloadConfig);
 
     EXPECT_EQ(config_int("alpha", 1), 11);
     EXPECT_EQ(config_int("beta", 1), 16);
     EXPECT_EQ(config_int("bad", 5), 5); // not a whole number: the default
     EXPECT_EQ(config_int("missing", 7), 7);
 
-    // A PLAYFILE_<key> environment variable overrides the file's value.
-    setenv("PLAYFILE_alpha", "22", 1);
-    EXPECT_EQ(config_int("alpha", 1), 22);
-    setConfigValue("alpha", 33);
-    EXPECT_EQ(config_int("alpha", 1), 33);
-    clearConfigValue("alpha");
-    unsetenv("PLAYFILE_alpha");
+    {
+        // A PLAYFILE_<key> environment variable overrides the file's value.
+        ScopedEnv variable("PLAYFILE_alpha", "22");
+        EXPECT_EQ(config_int("alpha", 1), 22);
+        {
+            AtScopeEnd clear{[] { clearConfigValue("alpha"); }};
+            setConfigValue("alpha", 33);
+            EXPECT_EQ(config_int("alpha", 1), 33);
+        }
+        // With only the set value gone, the variable counts again.
+        EXPECT_EQ(config_int("alpha", 1), 22);
+    }
     // Once both the set value and the variable are gone, the file's 11 shows through again.
     EXPECT_EQ(config_int("alpha", 1), 11);
-
-    unsetenv("PLAYFILE_CONFIG");
-    reloadConfig();
 }
 
 TEST(Log, LinesReachSinksExactlyAndWideNamesPrintAsUtf8) {
     testing_support::TempDir dir;
     std::string path = dir.file("test.log");
-    // PLAYFILE_LOG points the log file at the temporary folder when it is reopened. The console is
-    // switched off for the test.
-    setenv("PLAYFILE_LOG", path.c_str(), 1);
-    Logging::reopen();
-    Logging::setConsole(false);
     {
+        // PLAYFILE_LOG points the log file at the temporary folder when it is reopened. The console
+        // is switched off for this block.
+        ScopedEnv logFile("PLAYFILE_LOG", path, Logging::reopen);
+        AtScopeEnd consoleOn{[] { Logging::setConsole(true); }};
+        Logging::setConsole(false);
         testing_support::LogCapture log;
         WString name(L"/m\xE9" L"dia/\x4E2D.mov");
         // %ls with a wide string is expected to come out in UTF-8, as the first captured line
@@ -60,17 +98,15 @@
         std::string longText(2000, 'x');
         Log("%s\n", longText.c_str());
         auto lines = log.lines();
+        // A failure here leaves the test at once; the guards above still put the settings back.
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "failed to open \"/m\xC3\xA9" "dia/\xE4\xB8\xAD.mov\"\n");
         EXPECT_EQ(lines[1], "3 of 4\n");
         // The 2000-character line is not cut short: it is captured whole, plus its newline.
         EXPECT_EQ(lines[2].size(), 2001u);
     }
-    Logging::setConsole(true);
-    unsetenv("PLAYFILE_LOG");
-    Logging::reopen();
-    // After reopening without PLAYFILE_LOG, the earlier file still holds the first line written to
-    // it.
+    // PLAYFILE_LOG is put back and the log reopened by now. The file used in the block still holds
+    // the first line written to it.
     EXPECT_EQ(testing_support::readFile(path).substr(0, 15), "failed to open ");
 }
 
